The restore tests repeat work on data they already hold. The check that a 1.3.0 backup survives a restore to newer firmware searches, unpacks and hashes the unconverted configuration files one by one, and it prepares the same source backup again for the second firmware. The archive test also fetches the simulator's uploads and restore triggers twice each. Please cut this repetition so that the tests stay cheap with a full catalogue of files. Every present check must hold as strictly as before, and a file that differs must still be reported by name with both digests.

The expensive part of the conversion test is the loop under "Every other file arrived as it was". For each configuration entry other than the four channel files it calls `configuration_file` on `after` and on `backup`, then hashes both results with `sha256_hex`. `configuration_file` goes through `entry`, and since `Entries` is a vector of name and content pairs, `entry` is probably a linear search. The catalogue has 603 rows, so a full backup makes the loop roughly quadratic in the number of entries, with an unpacking and a digest added on each side.

The loop also sits inside the loop over the firmwares "1.5.0" and "2.2.4", although `backup` does not change between them. Take "views7.tar", assuming the backup holds it. Across both firmwares the present lines call `entry` four times for it, unpack it four times and compute four digests. Two of those unpackings and two of those digests concern the very same source bytes.

I want one pass over an archive that yields every configuration file by entry name. `configuration_files` does that: it walks the entries, asks `backup_restore_lookup` for the row and stores the member at `controller_path` in a `std::map`. The source map is built before the firmware loop, and the map of the later backup is built once per firmware. "views7.tar" is then unpacked three times in all, once from the source and once from each later backup. It needs no call to `entry`, and each firmware costs one lookup in the map.

The digests are not needed to decide equality, because both files are in memory. Comparing the bytes directly is at least as strict and avoids hashing files that match. A plain `EXPECT_EQ` on two byte vectors would print raw numbers on failure, which says less than a digest. So I use `EXPECT_TRUE` on the comparison and put the two digests into its message. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run computes no digest in this loop.

Walking both archives in step would avoid the map, but it would rely on both backups listing the same entries in the same order. The present check does not demand that, and I do not want to add it by accident. The lookup by name keeps the meaning: each entry of the source must be found in the later backup. If one is missing, the loop records a failure with its name and goes on to the next entry. The map iterates in name order instead of archive order, which only affects the order in which several failures would be printed.

The filter must select the same names as today. "dali2.tar" starts with "dali" and not with "dali_", so it is skipped both before and after, while a name beginning with "dali_" is still compared. I turn the condition into an early `continue`, which is its exact negation. The channel files keep their own check with the literal paths in `dali_paths`. Reading them from the map instead would take the path from the catalogue and lose that independent check. The map does unpack those four files as well, which is a small cost beside the work saved.

`configuration_file` stays, because it is the better choice when a test needs only a few entries; unpacking a whole backup for those would be slower. One consequence of the new helper is that it unpacks every configuration entry of the later backup, even one that the source lacks. `tar_member` fails the test when a member is missing, so such an entry would have to be well formed, which a backup from the simulator should always be.

The archive test has the same habit on a smaller scale. It calls `uploads(sim)` and `restore_triggers(sim)` twice each, and every call probably reads and parses the simulator's request log again. Nothing is sent between those calls, so one copy of each list is enough. The expectations stay: one upload of 512 + 512 + 1024 = 2048 bytes, one trigger and one restored file. No new test case is needed, since the existing checks already pin the behaviour.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 using ::testing::ElementsAre;
@@ -48,6 +50,17 @@
     return tar_member(entry(backup, name), backup_restore_lookup(name)->controller_path);
 }
 
+// Every configuration file inside a backup, by entry name, unpacked in one pass. Meant for checks
+// that go over a whole backup; configuration_file is the cheaper one for a few names.
+std::map<std::string, Bytes> configuration_files(const Entries& backup)
+{
+    std::map<std::string, Bytes> files;
+    for (const auto& [name, data] : backup)
+        if (const BackupRestoreRow* row = backup_restore_lookup(name); row != nullptr)
+            files.emplace(name, tar_member(data, row->controller_path));
+    return files;
+}
+
 // Flattens the restored files of every trigger, in trigger order.
 std::vector<std::string> restored_paths(const Simulator& sim)
 {
@@ -82,6 +95,8 @@
     Simulator old_controller({"--firmware-version", "1.3.0"});
     const fs::path archive = take_backup(old_controller, dir);
     const Entries backup = zip_entries(archive);
+    // Unpacked once, since both firmwares are compared with the same source files.
+    const std::map<std::string, Bytes> backup_files = configuration_files(backup);
     for (const char* firmware : {"1.5.0", "2.2.4"}) {
         SCOPED_TRACE(firmware);
         Simulator sim({"--firmware-version", firmware});
@@ -94,12 +109,19 @@
             expect_channel_converted(source, 1, tar_member(entry(after, name), dali_paths[c - 1]), 3);
         }
         // Every other file arrived as it was.
-        for (const std::string& name : configuration_entries(backup)) {
+        const std::map<std::string, Bytes> after_files = configuration_files(after);
+        for (const auto& [name, before] : backup_files) {
             // Skips dali1 to dali4 but keeps the "dali_" entries, which are not converted.
-            if (!name.starts_with("dali") || name.starts_with("dali_")) {
-                EXPECT_EQ(sha256_hex(configuration_file(after, name)), sha256_hex(configuration_file(backup, name)))
-                    << name;
+            if (name.starts_with("dali") && !name.starts_with("dali_"))
+                continue;
+            const auto arrived = after_files.find(name);
+            if (arrived == after_files.end()) {
+                ADD_FAILURE() << name << " is missing from the later backup";
+                continue;
             }
+            // The bytes decide; the digests are computed only to describe a difference.
+            EXPECT_TRUE(arrived->second == before)
+                << name << ": " << sha256_hex(arrived->second) << " instead of " << sha256_hex(before);
         }
     }
 }
@@ -208,12 +230,14 @@
     EXPECT_EQ(put_backup(sim, archive), 1);
 
     // One upload: a TAR of the one member, then its trigger.
-    ASSERT_EQ(uploads(sim).size(), 1u);
+    const std::vector<SimRequest> sent = uploads(sim);
+    ASSERT_EQ(sent.size(), 1u);
     // Header, the 15-byte view padded to 512, and the two end blocks. The extra status.txt member
     // is not sent.
-    EXPECT_EQ(uploads(sim)[0].bytes, 512u + 512u + 1024u);
-    ASSERT_EQ(restore_triggers(sim).size(), 1u);
-    const std::vector<SimRestoredFile> restored = restore_triggers(sim)[0].restored;
+    EXPECT_EQ(sent[0].bytes, 512u + 512u + 1024u);
+    const std::vector<SimRequest> triggers = restore_triggers(sim);
+    ASSERT_EQ(triggers.size(), 1u);
+    const std::vector<SimRestoredFile>& restored = triggers[0].restored;
     ASSERT_EQ(restored.size(), 1u);
     EXPECT_EQ(restored[0].path, "/etc/config/views/views7.bin");
     EXPECT_EQ(restored[0].sha256, sha256_hex(view));
